The tests for today's containers check too little of what the loader promises. A turned JPEG XL is tried only as a still whose Exif box agrees with the codestream. The pictures of a several-picture file always share one size, so a mixed-up size could slip through. Neither group checks the reported format or the size given to the caller's plan.

Please cover turned JPEG XL without Exif, with Exif stating upright, and as an animation. Also cover HEIC items of different sizes, the reported format, the planned size, and a plan's refusal for several-picture files. Existing checks must stay.

These tests have two groups: JPEG XL files turned by their codestream's orientation, and files that hold several pictures. Both load through the fixture's `Load`, which calls `LoadImage` with a null `raw` and an empty plan. Whatever the loader reports beside the pixels and the error is therefore thrown away before a test can look at it.

That matters because `LoadImage` promises more than pixels. Its header says that `raw` receives the decoded format, and that the plan is asked once per file that gives a picture, with the size as it will be shown. It also says that a refusal gives a TooLarge error with the plan's own text. Containers are where these promises are easiest to break, since the stored size and the shown size can differ, and a file can hold more than one size.

The orientation test has one input shape: a single frame whose Exif box repeats the codestream's number. This is a good case against turning twice, but it does not show which of the two sources did the turning. Take the Rotate90 row with its 48 x 32 picture. A loader that ignored the codestream and obeyed Exif value 6 would give the same 32 x 48 result as a correct one, and the present test would pass.

Two further inputs separate these. With no Exif box, only the codestream can say how to turn. With an Exif box stating 1, a loader that obeyed Exif would leave the picture at 48 x 32, while the expected image is 32 x 48, so `CompareImages` would give its size-mismatch value instead of 0. Both inputs use the existing rows, so all eight orientations are covered without a second table.

The animation case joins the two subjects. The present `JxlAnimation` row is built with orientation 1, so it says nothing about turning a frame of an animation. I give the orientation rows a second frame with another seed and expect the first frame, turned, with a difference of 0. The JPEG XL encoding is lossless in the existing rows of both groups, so exact equality is the right bound here too.

What the saved JPEG states needs care. When the source has an Exif box, the existing test already expects "1", and its Identity row already has a box stating 1, so the upright case can expect the same. Without any Exif, the header describes the metadata as null when a picture holds none, so the output probably has no orientation tag at all. A viewer treats a missing tag and the value 1 alike, so I accept both and reject anything else, rather than pin a detail that nobody promised.

Four orientation tests now share the same steps, so I move them into a method of `TodayJxlOrientation`. It takes the frames and the Exif box, makes the shared checks, and keeps the orientation that the JPEG states for the test to judge. It uses fatal assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to a misleading second failure.

The several-pictures test has a weaker spot. Both pictures are 64 x 48, and the result is judged only by the mean difference. The comparison header defines a special `max` for pictures of different sizes and says that a bound on `max` then fails, but it promises nothing of the kind for `mean`. A bound on the mean should therefore not be trusted to catch a wrong size, and I assert the size before comparing.

Different sizes also make the primary-item question sharper. In the new HEIC rows the first item is 64 x 48 and the second is 96 x 64. With the second marked primary, the picture and the planned size must both be 96 x 64, and a loader that took its size from the first item would report 64 x 48 and fail. With the first marked primary, the answer must be 64 x 48, which catches a loader that simply prefers the largest or the last item.

Only the HEIC rows get a different size. An animation and a sequence have frames of one picture size, so their second picture keeps 64 x 48 through a default in the row. The check that the result is far from the other picture stays for every row where the two sizes match, which includes all present rows. Where the sizes differ, the size assertion already tells the two apart, and a mean between them would have no defined meaning.

For the plan, I make `Load` pass a real one that records each declared size and returns an invalid least size, which the header defines as needing the picture whole. The result should then be the same as with no plan. I compare the whole recorded list with a list of one size, so that a missing question, a repeated one and a wrong size all fail. For the Rotate90 row the list must hold exactly 32 x 48.

The same helper can refuse. Given a refusal text, the plan returns it, and the test expects an unusable bitmap, the kind TooLarge and that very text. I run this over the several-picture rows because they cover HEIC, JPEG XL and AVIF at once. I do not assert how often the plan is asked in that case, since the header's "once" speaks of files that give a picture.

The several-pictures group now has two tests that need the same file. I move the tool check and the building into `SetUp`, where both a skip and a fatal failure keep the test body from running. The missing-tool message for `avifenc` stays as it is. The alternative, repeating the skip in each test, invites a later test that forgets it.

The remaining uncertainty is the loss of the larger HEIC item. I keep the bound of 3 from the existing HEIC row, because the picture comes from the same generator and goes through the same encoder helper. It should hold, but it still has to be confirmed with the encoder in use. Everything else expected here comes from the loader's documented contract or from checks that the file already makes.

@@ -1,8 +1,9 @@
 // What the containers of today's formats say about their pictures, as phones and the web write
 // them: a JPEG XL turned by its codestream's orientation (once, however its EXIF agrees), and a
 // file of several pictures (HEIF items, an AVIF sequence, a JPEG XL animation) giving its primary
-// picture or first frame. The files are built here with libjxl's and libheif's encoders, or the
-// reference encoder where the library has no writer of that structure.
+// picture or first frame, whose size is also the one the caller's plan is asked about. The files
+// are built here with libjxl's and libheif's encoders, or the reference encoder where the library
+// has no writer of that structure.
 
 #include "imaging/image_processor.h"
 #include "support/image_difference.h"
@@ -18,11 +19,13 @@
 #include <jxl/encode_cxx.h>
 #include <libheif/heif.h>
 
+#include <QSize>
 #include <QTransform>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -153,11 +156,22 @@
 
 class TodayContainersTest : public ::testing::Test {
 protected:
-    BitmapPtr Load(const QString& path) { return processor_.LoadImage(path, nullptr, {}, &error_); }
+    // Loads a file whole, keeping the format it was read as and each size its plan was asked
+    // about; with a `refusal`, the plan turns the file down with that text.
+    BitmapPtr Load(const QString& path, const QString& refusal = {}) {
+        declared_.clear();
+        const auto plan = [&](const ImageProcessor::Declared& declared) {
+            declared_.push_back(declared.size);
+            return ImageProcessor::DecodePlan{QSize(), refusal};
+        };
+        return processor_.LoadImage(path, &raw_, plan, &error_);
+    }
 
     test::TempTree tree_;
     ImageProcessor processor_;
     LoadError error_;
+    RawFormat raw_ = RawFormat::Undefined;
+    std::vector<QSize> declared_;
 };
 
 // --- JPEG XL orientation ------------------------------------------------------------------------
@@ -169,23 +183,58 @@
 };
 
 class TodayJxlOrientation : public TodayContainersTest,
-                            public ::testing::WithParamInterface<JxlOrientationRow> {};
+                            public ::testing::WithParamInterface<JxlOrientationRow> {
+protected:
+    // Loads a JPEG XL of `frames` stored under the row's orientation, with `exifBox` when not
+    // empty: the first frame comes out exactly as shown, and the plan was asked once, about the
+    // shown size. Then saves it as a JPEG and keeps the orientation that the JPEG states.
+    void CheckShownAndSave(const std::vector<QImage>& frames, const QByteArray& exifBox) {
+        const JxlOrientationRow& row = GetParam();
+        const QImage shown = row.shown(frames.front());
+        const QByteArray jxl = JxlOf(frames, row.orientation, exifBox);
+        ASSERT_FALSE(jxl.isEmpty());
+        BitmapPtr loaded = Load(tree_.WriteFile("turned.jxl", jxl));
+        ASSERT_TRUE(IsUsable(loaded.get())) << qPrintable(error_.text);
+        EXPECT_EQ(raw_, RawFormat::Jxl);
+        EXPECT_EQ(declared_, std::vector<QSize>{shown.size()});
+        EXPECT_EQ(test::CompareImages(loaded->Image(), shown).max, 0);
+
+        ASSERT_TRUE(processor_.SaveImage(loaded, tree_.Path("out.jpg"),
+                                         test::FormatOfKind(FormatKind::Jpeg)));
+        const auto tags = test::Exiv2Tags(test::ReadAll(tree_.Path("out.jpg")));
+        savedOrientation_ = test::TagValue(tags, "Exif.Image.Orientation");
+    }
+
+    const QImage stored_ = test::PhotoLike(48, 32).convertToFormat(QImage::Format_RGB888);
+    std::string savedOrientation_;
+};
 
 // The picture comes out as shown, turned once: its Exif box states the same orientation (as a
 // phone photo converted by cjxl does), which must not turn it again; the output says 1.
 TEST_P(TodayJxlOrientation, TurnedOnceAsTheCodestreamSays) {
-    const JxlOrientationRow& row = GetParam();
-    const QImage stored = test::PhotoLike(48, 32).convertToFormat(QImage::Format_RGB888);
-    const QByteArray jxl = JxlOf({stored}, row.orientation, ExifBoxStating(row.orientation));
-    ASSERT_FALSE(jxl.isEmpty());
-    BitmapPtr loaded = Load(tree_.WriteFile("turned.jxl", jxl));
-    ASSERT_TRUE(IsUsable(loaded.get())) << qPrintable(error_.text);
-    EXPECT_EQ(test::CompareImages(loaded->Image(), row.shown(stored)).max, 0);
-
-    ASSERT_TRUE(
-        processor_.SaveImage(loaded, tree_.Path("out.jpg"), test::FormatOfKind(FormatKind::Jpeg)));
-    const auto tags = test::Exiv2Tags(test::ReadAll(tree_.Path("out.jpg")));
-    EXPECT_EQ(test::TagValue(tags, "Exif.Image.Orientation"), "1");
+    ASSERT_NO_FATAL_FAILURE(CheckShownAndSave({stored_}, ExifBoxStating(GetParam().orientation)));
+    EXPECT_EQ(savedOrientation_, "1");
+}
+
+// Without an Exif box the codestream alone says how to turn; the output may then state no
+// orientation, which a viewer takes as 1.
+TEST_P(TodayJxlOrientation, TurnedWithoutAnExifBox) {
+    ASSERT_NO_FATAL_FAILURE(CheckShownAndSave({stored_}, {}));
+    EXPECT_TRUE(savedOrientation_ == "1" || savedOrientation_ == "(missing)") << savedOrientation_;
+}
+
+// An Exif box that says upright does not keep the codestream's orientation from being applied.
+TEST_P(TodayJxlOrientation, TurnedThoughExifSaysUpright) {
+    ASSERT_NO_FATAL_FAILURE(CheckShownAndSave({stored_}, ExifBoxStating(1)));
+    EXPECT_EQ(savedOrientation_, "1");
+}
+
+// An animation is turned like a still picture, and still gives its first frame.
+TEST_P(TodayJxlOrientation, FirstFrameOfAnAnimationTurned) {
+    const QImage later = test::PhotoLike(48, 32, false, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShownAndSave({stored_, later}, ExifBoxStating(GetParam().orientation)));
+    EXPECT_EQ(savedOrientation_, "1");
 }
 
 QImage Turned(const QImage& image, int degrees) {
@@ -220,28 +269,56 @@
         build;
     bool firstComesOut;  // else the second (the primary item) does
     int maxMean;         // the encoder's loss
+    RawFormat raw;       // the format the file is read as
+    QSize secondSize = QSize(64, 48);  // the first picture is always 64 x 48
 };
 
 class TodaySeveralPictures : public TodayContainersTest,
-                             public ::testing::WithParamInterface<SeveralPicturesRow> {};
+                             public ::testing::WithParamInterface<SeveralPicturesRow> {
+protected:
+    // Builds the row's file; skips the test when the program that takes is missing.
+    void SetUp() override {
+        const SeveralPicturesRow& row = GetParam();
+        if (row.needs != nullptr) {
+            if (const QString missing = test::MissingTool({row.needs}); !missing.isEmpty()) {
+                GTEST_SKIP() << qPrintable(missing);
+            }
+        }
+        first_ = test::PhotoLike(64, 48, false, 1);
+        second_ = test::PhotoLike(row.secondSize.width(), row.secondSize.height(), false, 2)
+                      .mirrored(true, true);
+        path_ = tree_.Path("several");
+        ASSERT_TRUE(row.build(first_, second_, path_, tree_));
+    }
+
+    QImage first_;
+    QImage second_;
+    QString path_;
+};
 
 TEST_P(TodaySeveralPictures, PrimaryPictureOrFirstFrameComesOut) {
     const SeveralPicturesRow& row = GetParam();
-    if (row.needs != nullptr) {
-        if (const QString missing = test::MissingTool({row.needs}); !missing.isEmpty()) {
-            GTEST_SKIP() << qPrintable(missing);
-        }
-    }
-    const QImage first = test::PhotoLike(64, 48, false, 1);
-    const QImage second = test::PhotoLike(64, 48, false, 2).mirrored(true, true);
-    const QString path = tree_.Path("several");
-    ASSERT_TRUE(row.build(first, second, path, tree_));
-    const BitmapPtr loaded = Load(path);
+    const BitmapPtr loaded = Load(path_);
     ASSERT_TRUE(IsUsable(loaded.get())) << qPrintable(error_.text);
-    const QImage& expected = row.firstComesOut ? first : second;
-    const QImage& other = row.firstComesOut ? second : first;
+    const QImage& expected = row.firstComesOut ? first_ : second_;
+    const QImage& other = row.firstComesOut ? second_ : first_;
+    EXPECT_EQ(raw_, row.raw);
+    EXPECT_EQ(declared_, std::vector<QSize>{expected.size()});
+    // The mean says nothing about pictures of different sizes, so the size is settled first.
+    ASSERT_EQ(loaded->Image().size(), expected.size());
     EXPECT_LE(test::CompareImages(loaded->Image(), expected).mean, row.maxMean);
-    EXPECT_GT(test::CompareImages(loaded->Image(), other).mean, 10.0);
+    if (other.size() == expected.size()) {
+        EXPECT_GT(test::CompareImages(loaded->Image(), other).mean, 10.0);
+    }
+}
+
+// A plan that turns the file down gives no picture, and its own words as the reason.
+TEST_P(TodaySeveralPictures, RefusedByThePlanWithItsText) {
+    const QString refusal = "more pixels than this run takes";
+    const BitmapPtr loaded = Load(path_, refusal);
+    EXPECT_FALSE(IsUsable(loaded.get()));
+    EXPECT_EQ(error_.kind, LoadError::Kind::TooLarge);
+    EXPECT_EQ(error_.text, refusal);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, const test::TempTree& tree) {
@@ -258,13 +335,26 @@
             [](const QImage& a, const QImage& b, const QString& path, const test::TempTree& tree) {
                 return WriteBytes(path, HeicOf({a, b}, 1), tree);
             },
-            false, 3},
+            false, 3, RawFormat::Heif},
+        // Items of different sizes: the primary's size counts, be it the larger or the smaller.
+        SeveralPicturesRow{
+            "HeicLargerItemPrimary", nullptr,
+            [](const QImage& a, const QImage& b, const QString& path, const test::TempTree& tree) {
+                return WriteBytes(path, HeicOf({a, b}, 1), tree);
+            },
+            false, 3, RawFormat::Heif, QSize(96, 64)},
+        SeveralPicturesRow{
+            "HeicSmallerItemPrimary", nullptr,
+            [](const QImage& a, const QImage& b, const QString& path, const test::TempTree& tree) {
+                return WriteBytes(path, HeicOf({a, b}, 0), tree);
+            },
+            true, 3, RawFormat::Heif, QSize(96, 64)},
         SeveralPicturesRow{
             "JxlAnimation", nullptr,
             [](const QImage& a, const QImage& b, const QString& path, const test::TempTree& tree) {
                 return WriteBytes(path, JxlOf({a, b}, 1, {}), tree);
             },
-            true, 0},
+            true, 0, RawFormat::Jxl},
         // libheif writes no sequence; avifenc writes one of its input files.
         SeveralPicturesRow{
             "AvifSequence", "avifenc",
@@ -275,7 +365,7 @@
                        test::RunTool("avifenc",
                                      {"-s", "8", "--min", "0", "--max", "8", one, two, path});
             },
-            true, 3}),
+            true, 3, RawFormat::Avif}),
     test::kRowName);
 
 }  // namespace
